The song tests cannot check how the length of --play limits what the tool reports. The reference counts for a listing always take in the whole 60 s log, and the MIDI test has its own 20 s cutoff. A tool that played on past the requested time could go unnoticed in a listing. Please cover shorter plays against the same logs: the key-ons listed for the four songs, the files that --used-only writes for ferris-nu, and the MIDI note-ons of smashit. A reference log that cannot be opened should also fail the test clearly. Keep the existing checks.

ReferenceKeyOns reads a song's log line by line and adds one to the count of the SRCN of each voice. Its comment speaks of the first 60 s, but nothing in the loop looks at the time of a key-on: the function counts whatever the log holds. That is right for a play as long as the log and wrong for any shorter one, so a shorter play has no reference to be compared with.

This matters because --play takes a number of seconds, and that number ought to decide what the song contributes. If the tool treated each non-zero value as 60, a comparison with the full log would still succeed. Only a play that ends inside the log can tell a respected length from an ignored one.

The MIDI test already knows how to cut the log. It opens the same kind of file, turns the sample position into a CPU clock by multiplying by 32, and skips anything at or beyond 20 * 1024000 clocks. The missing ability therefore exists, but it is written into one test body for one song and one length.

I could give ReferenceKeyOns a cutoff of its own and leave the MIDI test alone. That would make two parsers of one log format and two copies of the boundary rule, which could drift apart. I prefer a single reader, ReferenceLog, which takes the name and the seconds and returns each voice's key-on with its clock, voice and SRCN. ReferenceKeyOns and ReferenceNoteOns then only reshape that result.

The cutoff keeps the meaning it has in the MIDI test: a key-on at exactly the end of the play is outside it. I compare the clock with seconds times 1024000 and do so before any rounding to ticks. If I rounded first, a key-on just before the end could move onto the last tick and be judged by a different rule.

Take a log line with sample 640000 that keys one voice with SRCN 3. Its clock is 20480000. Today ReferenceKeyOns adds it to the count for entry 3 in any case. With a length of 20 the limit is also 20480000, so the line is skipped, while with a length of 60 the limit is 61440000 and the line counts as before.

One sample earlier, at 639999, the clock is 20479968, which is below the limit, so a 20 s reference includes it. For the MIDI comparison its tick is (20479968 + 512) / 1024, which gives 20000 in integer division. The present MIDI test computes the same tick, so its expected set for 20 s does not change.

There is a second weakness in the same place. The comment in ReferenceKeyOns says that a log which cannot be opened gives an empty map. If a listing had no key-ons either, the comparison would succeed without having compared anything, and otherwise the failure would show a map mismatch rather than the missing file. An EXPECT_TRUE on the stream in ReferenceLog names the song whose log is missing, and it serves the MIDI comparison as well.

On the listing side, the loop that gathers rows with key-ons is needed by a second test, so it becomes ListedKeyOns. It keeps the filter on keyOns greater than zero, because the reference map has no entry for a sample that was never keyed. The existing test then compares that result with the reference for 60 s, and its check against the --play 0 listing stays where it is.

The shorter listing test runs the same four songs with --play 20. A third of the log is long enough that I expect every song to have started, yet it leaves 40 s of the log that must not be counted. I do not write any counts into the test, since the logs already hold them. One length for each song is enough here, because the 60 s comparison gives the other point.

For --used-only I use ferris-nu with 20 s and build the expected file names from the SRCNs in the shortened reference. The names are two-digit upper-case hexadecimal indexes followed by .wav, which is probably the naming the other rip checks rely on too. The map is ordered by index, and Entries returns directory entries by name, so the two vectors come in the same order. The name buffer has 16 characters, which holds even the widest int in hexadecimal.

The shorter MIDI test uses 10 s of smashit, because the existing one already covers 20 s. It compares only the note-ons, as pairs of tick and channel. I leave out the text about 8 voice tracks, since I infer that a shorter play might reach fewer voices, and nothing here settles whether the summary counts the voices used. I also make no claim about the last event of a track, as a release may run past the end of the play.

Reading the note-ons back moves into MidiNoteOns, which both MIDI tests call with a path. The bytes have to stay in a local variable there, because MidiReader keeps a reference to the vector it is given. The condition stays the same: status 0x90 with a velocity above zero, so a note-on with velocity zero is still not counted as a note. The multiset also stays, so that two notes on the same tick and channel are not merged into one.

What the tests should pin down is agreement at lengths inside the log, in all three outputs that depend on the song. The assumption to keep in mind is that the listing ends its play at the same boundary as the MIDI file does. Both probably come from one playback, and a disagreement of a few samples would matter only if a key-on fell exactly there. Such a failure would be worth knowing about, so I keep the strict comparison rather than a tolerance.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -26,17 +27,49 @@
     return std::string(VOXTRAWL_SOURCE_DIR) + "/../shared/testdata/spc/" + path;
 }
 
-// Key-ons per directory entry (SRCN) in the first 60 s of the reference log.
-std::map<int, int> ReferenceKeyOns(const std::string& name) {
-    // If the log cannot be opened, getline fails at once and the map comes back empty.
-    std::map<int, int> counts;
+// One voice's key-on in a reference log.
+struct LoggedKeyOn {
+    int64_t clock;  // CPU clocks since the song's start
+    int voice;
+    int srcn;
+};
+
+// The key-ons in the first `seconds` of the reference log, which covers 60 s.
+std::vector<LoggedKeyOn> ReferenceLog(const std::string& name, int seconds) {
+    std::vector<LoggedKeyOn> keyOns;
     std::ifstream in(Shared("reference/" + name + ".keyons.jsonl"));
+    // A log that cannot be opened must not pass for a song that keys nothing.
+    EXPECT_TRUE(in.is_open()) << "no reference log for " << name;
     for (std::string line; std::getline(in, line);) {
         Json keyOn = Json::parse(line);
-        // Each line may key several voices, and each voice adds one to the count for its own SRCN.
-        for (const Json& v : keyOn["voices"]) ++counts[v["srcn"].get<int>()];
-    }
+        // At 32 kHz there are 32 CPU clocks per sample, so the sample position times 32 gives the
+        // clock.
+        int64_t clock = std::llround(keyOn["sample"].get<double>() * 32);
+        if (clock >= seconds * int64_t{1024000}) continue;
+        // Each line may key several voices, and each voice is a key-on of its own.
+        for (const Json& v : keyOn["voices"]) keyOns.push_back({clock, v["v"].get<int>(), v["srcn"].get<int>()});
+    }
+    return keyOns;
+}
+
+// Key-ons per directory entry (SRCN) in the first `seconds` of the reference log.
+std::map<int, int> ReferenceKeyOns(const std::string& name, int seconds) {
+    std::map<int, int> counts;
+    for (const LoggedKeyOn& k : ReferenceLog(name, seconds)) ++counts[k.srcn];
     return counts;
+}
+
+// Note-ons as pairs of tick and channel.
+using NoteOns = std::multiset<std::pair<uint32_t, int>>;
+
+// The note-ons a MIDI file of the first `seconds` must hold, each voice on its own channel.
+NoteOns ReferenceNoteOns(const std::string& name, int seconds) {
+    NoteOns notes;
+    // Clocks are rounded to the nearest 1024-clock tick. For example, clock 1536 becomes
+    // (1536+512)/1024 = 2.
+    for (const LoggedKeyOn& k : ReferenceLog(name, seconds))
+        notes.insert({static_cast<uint32_t>((k.clock + 512) / 1024), k.voice});
+    return notes;
 }
 
 // The listing without what the song adds.
@@ -53,6 +86,26 @@
     return listing;
 }
 
+// Key-ons per entry in a listing.
+std::map<int, int> ListedKeyOns(const Json& listing) {
+    std::map<int, int> counts;
+    // Only rows with key-ons are kept, because the reference map only has entries that were
+    // keyed.
+    for (const Json& row : listing["samples"])
+        if (row["keyOns"].get<int>() > 0) counts[row["index"].get<int>()] = row["keyOns"];
+    return counts;
+}
+
+// The note-ons read back from a MIDI file.
+NoteOns MidiNoteOns(const std::string& path) {
+    NoteOns notes;
+    Bytes midi = ReadWholeFile(path);
+    MidiReader reader(midi);
+    for (const ReadEvent& e : reader.Read())
+        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) notes.insert({e.tick, e.bytes[0] & 0x0F});
+    return notes;
+}
+
 class SongCli : public CliRunTest {
 protected:
     void SetUp() override {
@@ -71,12 +124,7 @@
         CliResult skipped = Run({"list", Shared(std::string(name) + ".spc"), "--json", "--play", "0"});
         ASSERT_EQ(played.status, 0) << played.err;
         Json listing = Json::parse(played.out);
-        std::map<int, int> got;
-        // Only rows with key-ons are kept, because the reference map only has entries that were
-        // keyed.
-        for (const Json& row : listing["samples"])
-            if (row["keyOns"].get<int>() > 0) got[row["index"].get<int>()] = row["keyOns"];
-        EXPECT_EQ(got, ReferenceKeyOns(name));
+        EXPECT_EQ(ListedKeyOns(listing), ReferenceKeyOns(name, 60));
         // Both sides are compared as dumped text, so a field that --play 0 adds or leaves out
         // fails the test.
         EXPECT_EQ(WithoutSong(listing).dump(), Json::parse(skipped.out).dump());
@@ -101,6 +149,34 @@
     EXPECT_NE(rom.err.find("a MIDI file comes from playing an SPC snapshot's song"), std::string::npos) << rom.err;
     // Failure must leave no MIDI file behind.
     EXPECT_FALSE(std::filesystem::exists(work + "/game.mid"));
+}
+
+// A play that ends inside the log counts only the key-ons before its end.
+TEST_F(SongCli, ListsTheKeyOnsWithinAShorterPlay) {
+    for (const char* name : {"SNESPulseSRC", "ferris-nu", "lorom-template", "smashit"}) {
+        SCOPED_TRACE(name);
+        CliResult r = Run({"list", Shared(std::string(name) + ".spc"), "--json", "--play", "20"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ListedKeyOns(Json::parse(r.out)), ReferenceKeyOns(name, 20));
+    }
+}
+
+TEST_F(SongCli, UsedOnlyKeepsTheEntriesKeyedWithinAShorterPlay) {
+    CliResult r = Run({"rip", Shared("ferris-nu.spc"), "--used-only", "--play", "20", "--out", "used20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const auto& entry : ReferenceKeyOns("ferris-nu", 20)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02X.wav", entry.first);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(Entries(work + "/used20"), expected);
+}
+
+TEST_F(SongCli, MidiHoldsTheNotesWithinAShorterPlay) {
+    CliResult r = Run({"rip", Shared("smashit.spc"), "--format", "midi", "--play", "10", "--out", "pair10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MidiNoteOns(work + "/pair10/smashit.mid"), ReferenceNoteOns("smashit", 10));
 }
 
 // A driver that sets DIR only once it runs (from RAM, as no known store
@@ -173,24 +249,9 @@
     CliResult r = Run({"rip", Shared("smashit.spc"), "--format", "midi", "--play", "20", "--out", "pair"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Entries(work + "/pair"), (std::vector<std::string>{"smashit.mid", "smashit.sf2"}));
-    std::multiset<std::pair<uint32_t, int>> expected, got;
-    std::ifstream in(Shared("reference/smashit.keyons.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        Json keyOn = Json::parse(line);
-        // At 32 kHz there are 32 CPU clocks per sample, so the sample position times 32 gives the
-        // clock.
-        uint64_t clock = std::llround(keyOn["sample"].get<double>() * 32);
-        // Only key-ons within the 20 s that --play 20 covers are kept.
-        if (clock >= 20 * 1024000) continue;
-        // Clocks are rounded to the nearest 1024-clock tick. For example, clock 1536 becomes
-        // (1536+512)/1024 = 2. Each voice is expected on its own channel.
-        for (const Json& v : keyOn["voices"]) expected.insert({static_cast<uint32_t>((clock + 512) / 1024), v["v"]});
-    }
-    Bytes midi = ReadWholeFile(work + "/pair/smashit.mid");
-    MidiReader reader(midi);
-    for (const ReadEvent& e : reader.Read())
-        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) got.insert({e.tick, e.bytes[0] & 0x0F});
-    EXPECT_EQ(got, expected);
+    // Only key-ons within the 20 s that --play 20 covers are expected.
+    NoteOns expected = ReferenceNoteOns("smashit", 20);
+    EXPECT_EQ(MidiNoteOns(work + "/pair/smashit.mid"), expected);
     // The tool's summary must state the same note count and 8 voice tracks.
     EXPECT_NE(r.out.find(std::to_string(expected.size()) + " notes on 8 voice tracks"), std::string::npos) << r.out;
     PlayThrough(work + "/pair/smashit.sf2", work + "/pair/smashit.mid");
